Streams whose header selects ASCII literals decode much more slowly than they need to. Each ASCII literal is resolved one bit at a time, up to 13 steps per byte, while lengths and distances already come from table lookups, and the literal mode is tested again for every literal although the header fixes it for the whole stream. ASCII literals should be decoded by table lookup too, with the mode settled once per stream. The decoded bytes, result codes and work buffer size must stay as they are. A decoding table that disagrees with the format's codes should fail the build.

The opening comment says that lengths and distances are decoded by single table lookups, and it says nothing about literals. In binary mode a literal needs only a shift and a mask, so there is nothing to improve. In ASCII mode DecodeAscii takes one stream bit per pass, inverts it, appends it to code, and compares code minus first with the number of symbols of that length. A literal with a 13-bit code therefore costs 13 passes, each with its own load from kAsciiDecoder.count and its own branch.

The comment on AsciiDecoder excuses this by saying that ASCII streams are only ever read and never written by us. That is a weak excuse for a slow reader, because reading is exactly the job done here. It is also doubtful as a statement, since implode takes a type argument for which kImplodeAscii is a valid value. The restore and compare code both call explode, so an ASCII stream that reaches them pays this cost on every literal.

The branch that leaves the loop in DecodeAscii depends on the code length, which changes from one literal to the next. Such an exit is probably hard to predict on real text. A table removes that loop. It leaves one branch, which separates short codes from long ones, and short codes belong to the symbols the format expects to be common, so that branch should usually go the same way.

The plainest table would be indexed by all 13 bits of the longest code. With two-byte entries that is 8192 times 2, or 16 KB, most of it copies of the short codes. That would take a large share of a typical first-level data cache, next to the output block and the input. I prefer a root block indexed by 8 bits, with sub-blocks for the longer codes indexed by the remaining 5 bits. The worst case is then two loads, and the table stays far smaller.

An entry is symbol << 4 | code length, the packing that the length and distance decode tables in the format header use. The longest length, 13, fits in four bits, and no real code has length 0, so a zero length is free to mark a link. A link stores the start index of its sub-block above those four bits. A start index must then be below 4096 to fit in 16 bits, and a static_assert on the table size guarantees that.

I can build the table from kAsciiCodes, because the header already provides each code as wire, in stream order with the first bit in bit 0. The low 8 bits of wire are then directly the root index, and the bits above them are the sub-block index. A code shorter than its block's index repeats at every step of 1 << length, which is how the unused upper index bits are covered. No second canonical numbering is needed, so the count and first arithmetic can go.

The table size should not be a number typed in by hand. Since the code is complete, the codes longer than 8 bits fill their sub-blocks without gaps, and each takes 1 << (13 - length) entries. Summing that over the long codes gives the exact room needed after the root block. If the sum were too small, the builder would index past the end of the array during constant evaluation, and that is a compile error rather than a silent overrun.

The present fallback sets used to 64 and carries the comment that it cannot happen because the code is complete. With a table I can prove that claim instead of stating it. A constexpr function goes through all 8192 patterns of 13 bits, looks each one up, and checks that the entry's length equals the length of that symbol's code and that the low bits of the pattern equal its wire value. If this holds for every pattern, there is no undecodable input, and the runtime fallback has no purpose.

Take a literal whose 13 code bits are all 0 in the stream. The present loop inverts each of them, so code is all ones at every length, and only the last code in canonical order matches. That takes 13 passes and returns used as 13, which the caller raises to 14 for the flag bit. With the table, root index 0 holds a link, sub-block index 0 holds the entry with length 13, and used becomes 1 + 13, again 14. The symbol is the same, and the work is two loads.

At the other end, take code bits that are all 1. In the present loop code stays 0, so the first length that has any symbols matches and its first symbol is returned. With the table, root index 255 holds that same symbol directly. This code must be shorter than 8 bits: 256 symbols in a complete code that has some 13-bit members cannot all need 8 bits or more. One load is therefore enough, and used is again one more than the code length.

The mode test is the other cost that is repeated for each literal. DecodeStream receives ascii as an argument and asks if (ascii) inside the literal branch, although header[0] cannot change during a stream. Making the mode a template parameter turns that into if constexpr, and explode picks the instance once, after both header bytes have passed their checks. The price is two copies of the loop in the binary. I accept that, because the binary copy no longer carries any ASCII decoding at all.

The end of the input needs care, because a lookup reads 8 bits, or 13 for a long code, even when fewer are really buffered. The present loop has the same property: it looks at bits without asking how many are valid and leaves that judgement to the caller through used. Both versions give the same symbol and length for any 64-bit value, so whatever check against bitCount follows the literal branch sees the same used. That check probably sits just below the branch, and I have to confirm that it covers both modes.

Nothing is added to ExplodeState, and the table is a compile-time constant, so the layout in the caller's work buffer does not move and kExplodeWorkSize still fits. The signature of explode stays the same as well. The two new widths, kAsciiMaxBits and kAsciiRootBits, belong next to kMaxTokenBits, whose comment already gives 14 bits as the longest literal. The opening comment should mention the ASCII lookups, and <array> should be included here directly.

The compile-time check covers the table, so a runtime test should pin down the path around it. A useful one encodes all 256 byte values with type kImplodeAscii, decodes the stream, and compares the bytes, which exercises both the direct entries and the links. Delivering that stream through a read callback that returns one byte at a time also covers the slow refill. Cutting the stream short inside a literal should still give kImplodeAbort, with the bytes before the cut written.

@@ -5,7 +5,9 @@
 // token (at most 30 bits in binary mode, 14 in ASCII mode), so a token is
 // decoded without further checks. Near the end of the input the buffer is
 // refilled byte by byte and every token is checked against the bits really
-// present. Lengths and distances are decoded by single table lookups.
+// present. Lengths and distances are decoded by single table lookups, ASCII
+// literals by one lookup or, for the long codes, two.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr uint32_t kInSize = 2048;           // input block asked of the read callback
 constexpr uint32_t kSlack = kMaxMatch + 16;  // room for one token and a wide copy
 constexpr uint32_t kMaxTokenBits = 30;       // a match: 1 + 7 + 8 + 8 + 6 bits; a literal at most 14
+constexpr uint32_t kAsciiMaxBits = 13;       // the longest ASCII-mode literal code
+constexpr uint32_t kAsciiRootBits = 8;       // code bits resolved by the first ASCII lookup
 
 // Everything the decoder keeps, laid out in the caller's work buffer.
 struct ExplodeState {
@@ -88,48 +92,72 @@
   }
 }
 
-// ASCII-mode literal: canonical decode one bit at a time (the longest code
-// is 13 bits; ASCII streams are only ever read, never written by us).
-struct AsciiDecoder {
-  uint16_t count[16];
-  uint8_t symbols[256];
-};
-constexpr AsciiDecoder BuildAsciiDecoder() {
-  AsciiDecoder d{};
-  uint32_t n = 0;
-  for (uint32_t len = 1; len < 16; ++len) {
-    for (uint32_t sym = 0; sym < 256; ++sym) {
-      if (kAsciiLengths[sym] == len) {
-        ++d.count[len];
-        d.symbols[n++] = static_cast<uint8_t>(sym);
+// ASCII-mode literals: the next kAsciiRootBits stream bits index the root
+// block, whose entries are symbol << 4 | code length. A longer code has a
+// link there instead (sub-block start << 4, length 0), and the rest of its
+// bits index the sub-block.
+constexpr uint32_t kAsciiRootSize = 1u << kAsciiRootBits;
+constexpr uint32_t kAsciiSubSize = 1u << (kAsciiMaxBits - kAsciiRootBits);
+
+// The code is complete, so the longer codes fill their sub-blocks exactly.
+constexpr uint32_t CountAsciiSubEntries() {
+  uint32_t entries = 0;
+  for (const Code& code : kAsciiCodes) {
+    if (code.length > kAsciiRootBits) entries += 1u << (kAsciiMaxBits - code.length);
+  }
+  return entries;
+}
+constexpr uint32_t kAsciiDecodeSize = kAsciiRootSize + CountAsciiSubEntries();
+static_assert(kAsciiDecodeSize <= 4096, "a link must fit in 16 bits");
+
+constexpr std::array<uint16_t, kAsciiDecodeSize> BuildAsciiDecode() {
+  std::array<uint16_t, kAsciiDecodeSize> table{};
+  uint32_t next = kAsciiRootSize;  // start of the next free sub-block
+  for (uint32_t sym = 0; sym < 256; ++sym) {
+    const Code code = kAsciiCodes[sym];
+    uint32_t start = 0, size = kAsciiRootSize, wire = code.wire, length = code.length;
+    if (length > kAsciiRootBits) {
+      uint16_t& link = table[wire & (kAsciiRootSize - 1)];
+      if (link == 0) {
+        link = static_cast<uint16_t>(next << 4);
+        next += kAsciiSubSize;
       }
-    }
-  }
-  return d;
-}
-constexpr AsciiDecoder kAsciiDecoder = BuildAsciiDecoder();
-
-inline uint32_t DecodeAscii(uint64_t bits, uint32_t& used) {
-  int32_t code = 0, first = 0, index = 0;
-  for (uint32_t len = 1; len < 16; ++len) {
-    code |= static_cast<int32_t>(((bits >> (len - 1)) & 1) ^ 1);
-    int32_t count = kAsciiDecoder.count[len];
-    if (code - first < count) {
-      used = len;
-      return kAsciiDecoder.symbols[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  used = 64;  // cannot happen: the code is complete
-  return 0;
-}
+      start = link >> 4;
+      size = kAsciiSubSize;
+      wire >>= kAsciiRootBits;
+      length -= kAsciiRootBits;
+    }
+    for (uint32_t i = wire; i < size; i += 1u << length) {
+      table[start + i] = static_cast<uint16_t>(sym << 4 | code.length);
+    }
+  }
+  return table;
+}
+constexpr auto kAsciiDecode = BuildAsciiDecode();
+
+// The literal whose code starts at bit 0 of bits, as symbol << 4 | code length.
+constexpr uint32_t DecodeAscii(uint64_t bits) {
+  uint32_t entry = kAsciiDecode[bits & (kAsciiRootSize - 1)];
+  if ((entry & 15) == 0) entry = kAsciiDecode[(entry >> 4) + ((bits >> kAsciiRootBits) & (kAsciiSubSize - 1))];
+  return entry;
+}
+
+constexpr bool AsciiDecodeMatchesCodes() {
+  for (uint32_t bits = 0; bits < (1u << kAsciiMaxBits); ++bits) {
+    uint32_t entry = DecodeAscii(bits);
+    const Code code = kAsciiCodes[entry >> 4];
+    if ((entry & 15) != code.length || (bits & ((1u << code.length) - 1)) != code.wire) return false;
+  }
+  return true;
+}
+static_assert(AsciiDecodeMatchesCodes(), "every bit pattern must decode to the code it starts with");
 
 // The token loop. The hot state lives in locals: stores into the output
 // block would otherwise force the compiler to reload it from the work buffer
 // after every byte written.
-uint32_t DecodeStream(ExplodeState& s, uint32_t ascii, uint32_t dictBits) {
+// Each literal mode has its own instance, so no literal tests the mode.
+template <bool kAscii>
+uint32_t DecodeStream(ExplodeState& s, uint32_t dictBits) {
   uint64_t bitBuffer = s.bitBuffer;
   uint32_t bitCount = s.bitCount;
   uint32_t inPos = s.inPos;
@@ -173,9 +201,10 @@
     uint32_t used;
     if ((bits & 1) == 0) {
       uint32_t literal;
-      if (ascii) {
-        literal = DecodeAscii(bits >> 1, used);
-        used += 1;
+      if constexpr (kAscii) {
+        uint32_t decoded = DecodeAscii(bits >> 1);
+        literal = decoded >> 4;
+        used = 1 + (decoded & 15);
       } else {
         literal = static_cast<uint32_t>(bits >> 1) & 0xFF;
         used = 9;
@@ -255,7 +284,8 @@
   if (header[0] > kImplodeAscii) return kImplodeBadMode;
   if (header[1] < 4 || header[1] > 6) return kImplodeBadDictionary;
 
-  uint32_t result = DecodeStream(*s, header[0], header[1]);
+  uint32_t result = header[0] == kImplodeAscii ? DecodeStream<true>(*s, header[1])
+                                               : DecodeStream<false>(*s, header[1]);
   Flush(*s);
   return result;
 }
